Checking a request block or the length of a reply builds byte arrays that are thrown away at once. To recognise a block, a second request is built and compared with the first. To tell whether outputs may be on, two more arrays are made. The length checks of PioReply unpack the whole reply just to count its bytes, even when the count is fine. These checks should work on the bytes already held, and the fixed start of a request should be defined once for building and recognising it. Results and errors must stay exactly as they are.

The checks in this code answer small questions with a lot of construction. PioRequest::fromBytes first compares the size with RequestSize, then builds a complete PioRequest from the three data bytes and compares its bytes with the input. The only thing this comparison can discover is a difference in the four fixed bytes, because the data bytes were copied from the same input. The rebuild is correct, but it is an indirect way of asking whether a block starts with LeadByte, FixedByteB, FixedByteC and FixedByteD.

outputsMayBeOn adds to that cost. It calls fromBytes, takes dataBytes from the result, and compares them with a freshly made array of Ports.size() zero bytes. The exchange log asks this question about its bytes and, when the answer is false, calls fromBytes on the same bytes again. None of this is a wrong result. It is simply work and indirection around a comparison of at most seven bytes.

The reply side has the same habit. requireReceivedBytes and requireAtMostReceivedBytes both call receivedBytes, which appends every second element to a new array, and then they only look at its size. The contents matter solely for replyTooShort and replyTooLong, which name the bytes that arrived. In the usual case, where the length is acceptable, the copy is discarded unread. receivedBytes also grows its array without reserving room, although the number of bytes follows from the number of elements.

For requests, I want the four fixed bytes in one constant array that both the constructor and the recognition read. A file-local predicate, isRequestBlock, then checks the size and compares the start of the block with that array. The size test has to come first, because std::equal with a single iterator into the block reads four bytes without knowing where the block ends. With the short-circuiting &&, an empty or three-byte block is rejected before any of its bytes is read.

I considered having outputsMayBeOn keep calling fromBytes and only replacing the comparison with zeros. That would still construct a PioRequest for every request block, just to look at bytes that the caller already holds. With the predicate available, std::any_of over the range from FirstDataByte to the end answers the question directly. fromBytes still constructs a request, but only once the block has been accepted, and then as its return value.

The comparison needs some care with signedness. QByteArray holds char, while the protocol constants are std::uint8_t, and FixedByteD is 0xFC. Where char is signed, the byte FC in the block promotes to a negative int and would never equal 252. I therefore convert the block's byte to std::uint8_t inside the comparison. The constructor converts in the other direction with char, as it does today. The check for a non-zero data byte needs no conversion, since zero is the same in both types.

Take the block 01 3F 3F FC 00 20 00. Today outputsMayBeOn builds a request from 00 20 00, finds it equal to the input, extracts the data bytes and gets true because they differ from 00 00 00. With the new check, the size is 7, the four fixed bytes match and any_of finds 20, so the answer is again true. For 01 3F 3F FD 00 20 00, today's rebuilt block has FC in the fourth place and the comparison fails. The new predicate fails at that same byte. Both ways, fromBytes gives std::nullopt and outputsMayBeOn gives false.

For replies, the protocol header already has receivedBytesFor, which rounds a number of elements up to the number of received bytes that it takes. That rounding matters, because PioReply can also be constructed directly from elements, and nothing in that constructor demands an even count. The loop in receivedBytes visits elements 0, 2, 4 and so on, so 15 elements yield 8 bytes. receivedBytesFor(15) is also 8, whereas a plain division by two would give 7 and could raise error 9 for a reply that passes today.

A full reply of 8 bytes has 16 elements. Today a limit of LongestReplyBytes is checked by copying those 8 bytes out and comparing 8 with 8. The new check computes 8 from 16 and copies nothing. If 9 bytes arrive, there are 18 elements, the count is 9, and replyTooLong is thrown in both versions with the same 9 bytes. The copy is still needed there, and I make it only at the throw. Callers that ask for receivedBytes themselves still get a copy, now with its room reserved up front.

Since the results are meant to stay the same, tests should pin down the boundaries. For requests, these are a block with each fixed byte altered in turn, blocks of 6 and 8 bytes, and a single non-zero data byte in each of the three positions. For replies, they are counts just below, at and above the limit, plus an odd number of elements. I also want static assertions that the fixed bytes end where FirstDataByte begins and that the ports fill the rest up to RequestSize, because the predicate relies on that layout.

@@ -2,32 +2,49 @@
  * Builds and checks the 7-byte request blocks and converts between received bytes and reply
  * elements. A request is four fixed bytes followed by three data bytes. A reply keeps each
  * received byte as two elements, the byte and then a zero. at reads those elements with a range
- * check, and the require methods compare the count of received bytes with what a caller needs.
+ * check, and the require methods work out the count of received bytes from the count of elements
+ * and compare it with what a caller needs.
  */
 #include "protocol/pioprotocol.h"
 
 #include "errors/velunkaerror.h"
 #include "protocol/replyerrors.h"
 
+#include <algorithm>
+
 using namespace PioProtocol;
+
+namespace {
+
+// What every request starts with; the data bytes of ports B, C and D follow.
+constexpr std::array FixedBytes{LeadByte, FixedByteB, FixedByteC, FixedByteD};
+static_assert(qsizetype(FixedBytes.size()) == FirstDataByte);
+static_assert(FirstDataByte + qsizetype(Ports.size()) == RequestSize);
+
+// Any data bytes make a request, so only the size and the fixed bytes decide. The size comes
+// first: the comparison reads as many bytes of the block as there are fixed ones.
+bool isRequestBlock(const QByteArray &block)
+{
+    return block.size() == RequestSize
+        && std::equal(FixedBytes.begin(), FixedBytes.end(), block.cbegin(),
+                      [](std::uint8_t fixed, char byte) { return fixed == std::uint8_t(byte); });
+}
+
+} // namespace
 
 PioRequest::PioRequest(std::uint8_t dataB, std::uint8_t dataC, std::uint8_t dataD)
 {
-    const char block[RequestSize] = {char(LeadByte), char(FixedByteB), char(FixedByteC), char(FixedByteD),
-                                     char(dataB),    char(dataC),      char(dataD)};
-    m_bytes = QByteArray(block, RequestSize);
+    m_bytes.reserve(RequestSize);
+    for (const std::uint8_t fixed : FixedBytes)
+        m_bytes.append(char(fixed));
+    m_bytes.append(char(dataB)).append(char(dataC)).append(char(dataD));
 }
 
 std::optional<PioRequest> PioRequest::fromBytes(const QByteArray &bytes)
 {
-    if (bytes.size() != RequestSize)
+    if (!isRequestBlock(bytes))
         return std::nullopt;
-    // Rebuilding the block from its data bytes and comparing the whole rejects a 7-byte block
-    // whose fixed bytes differ.
-    const PioRequest request(bytes[FirstDataByte], bytes[FirstDataByte + 1], bytes[FirstDataByte + 2]);
-    if (request.bytes() != bytes)
-        return std::nullopt;
-    return request;
+    return PioRequest(bytes[FirstDataByte], bytes[FirstDataByte + 1], bytes[FirstDataByte + 2]);
 }
 
 std::uint8_t PioRequest::dataByte(char port) const
@@ -38,10 +55,11 @@
 
 bool outputsMayBeOn(const QByteArray &lastRequest)
 {
-    const std::optional<PioRequest> request = PioRequest::fromBytes(lastRequest);
     // A block that is not a request counts as outputs off; data bytes 00 00 00 give false, 00 20
     // 00 gives true.
-    return request && request->dataBytes() != QByteArray(Ports.size(), '\0');
+    return isRequestBlock(lastRequest)
+        && std::any_of(lastRequest.cbegin() + FirstDataByte, lastRequest.cend(),
+                       [](char data) { return data != '\0'; });
 }
 
 PioReply PioReply::fromReceivedBytes(const QByteArray &received)
@@ -66,6 +84,7 @@
 QByteArray PioReply::receivedBytes() const
 {
     QByteArray bytes;
+    bytes.reserve(receivedBytesFor(m_elements.size()));
     // Takes every second element, the low bytes, so elements 20 00 80 00 give back 20 80.
     for (qsizetype element = 0; element < m_elements.size(); element += ElementsPerReceivedByte)
         bytes.append(m_elements.at(element));
@@ -75,16 +94,15 @@
 void PioReply::requireReceivedBytes(qsizetype needed) const
 {
     // Counts received bytes, not elements, so a need of 3 is met by six elements.
-    const QByteArray received = receivedBytes();
-    if (received.size() < needed)
-        throw replyTooShort(received, needed);
+    // The bytes themselves are copied out only for the error, which names them.
+    if (receivedBytesFor(m_elements.size()) < needed)
+        throw replyTooShort(receivedBytes(), needed);
 }
 
 void PioReply::requireAtMostReceivedBytes(qsizetype most) const
 {
-    const QByteArray received = receivedBytes();
-    if (received.size() > most)
-        throw replyTooLong(received, most);
+    if (receivedBytesFor(m_elements.size()) > most)
+        throw replyTooLong(receivedBytes(), most);
 }
 
 QString hexBytes(const QByteArray &bytes)
